Finder labels should fall back to the workspace's own labels whenever the preferences file cannot be used. Today that fails when the path opens but reading it goes wrong, for example when it is a directory: with libstdc++, `finderLabels` throws a stream exception instead of returning the fallback tags. A failed read should count as an unusable file, as a missing one does.

Please also restructure the loading code so that reading, locating the tag array and building tags are separate steps, and the rule for which label index has a colour is stated once. Results for readable files must not change.

The loader means to treat a failed read as an unusable file: after building `bytes` it tests `in.bad()` and returns `std::nullopt`. The comment above that code says that `bad()` catches a read that failed part way. I do not think it can, because of how the bytes are fetched.

The bytes come from a pair of `std::istreambuf_iterator<char>` objects. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing in that loop ever sets `badbit` on `in`. In libstdc++, a read error inside the file buffer is reported by throwing `std::ios_base::failure` from the buffer's underflow function. There is no `try` around the string construction, so the exception leaves `tagsFromPreferences` before the `bad()` test is reached. `finderLabels(false)` in `DefaultAttributeViews.cpp` uses the default path, and it expects a list of tags, so an exception there is probably unwelcome.

A directory is the easiest input to reason about. On Linux with libstdc++, opening a directory for reading succeeds, so `if (!in)` lets it pass, and the first read then fails with `EISDIR`. Under the present code `finderLabels(false, someDirectory)` therefore throws. A path that does not exist fails at `if (!in)` and reaches the workspace labels as intended. Both paths are equally useless as preferences, and they should give the same answer.

The fix is to read through the stream's own `read()` member. It catches an exception from the buffer and records it as `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which this stream never does. I loop while the stream is good, append `gcount()` characters from a fixed chunk each time, and test `bad()` after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so the last short chunk is kept and the complete string is returned. An empty file gives an empty string, which goes to the parser just as it does now.

I considered wrapping the existing iterator expression in a `try` block. That would work for libstdc++, but it would leave a `bad()` test that means nothing and would tie the code to one library's way of reporting errors. Checking `std::filesystem::is_regular_file` first would handle the directory, but it would miss an I/O error in an ordinary file. Using `read()` makes the existing check do what its comment promises, so I prefer it.

The same function also parses, walks the nested keys, validates the entries and builds the tags, which is why the misplaced check is easy to overlook. I want `fileBytes` to own the file access and `tagEntries` to own the shape of the property list. `tagsFromPreferences` then only connects these steps and converts the entries. `tagEntries` can return a pointer into the parsed value, because `root` stays alive in the caller until the tags are built. That avoids a deep copy of the array.

The explicit test that the root is a dictionary can go. `PlistValue::find` returns null for any value that is not a dictionary, so a root array or string is rejected at the first key, `values`. The other rejections keep their meaning: a missing key at any depth, a final value that is not an array, or a single entry that is not a dictionary still makes the whole file unusable. It is tempting to skip only the bad entry, but that would change what callers get from a file that can be read, and nothing here calls for it.

The second piece of repetition is the label index. The loader checks that the index is at least 0, below 8 and inside `colors`, then builds a `Color` from `hexString` and `labelColorName`. The fallback loop repeats the upper limit of 8, the limit of `colors.size()` and the same construction. The array in `labelColorName` states the 8 a third time. I put the count in `kLabelCount` and the rule in `labelColor`, which returns `std::nullopt` for an index that has no colour. The parameter is `std::int64_t`, because that is what `integer()` yields, so the range check happens before the value is narrowed to `int`.

With a colour list of eight, an entry whose `l` is 6 gets the seventh colour and the name `Red` under the present code, and `labelColor(6, colors)` gives the same pair. An entry whose `l` is 8 gets no colour either way, and so does one with -1. Index 0 still gets a colour with an empty name. An entry whose `l` is not an integer leaves `integer()` empty, so the tag keeps its name and has no colour.

The fallback loop needs some care, because `labelColor` answers for one index while the loop has to stop at the shorter list. I iterate over `labels` and break at the first index without a colour. The indices rise from 0, so once one is past the colours or past 7, so are the later ones. With eight labels and five colours, both versions give five tags. With ten of each, both give eight. `customOnly` still returns the empty `result` before the loop.

The effect on callers is limited to the read failure. With a directory as the path, `finderLabels(false, ...)` returns the workspace tags and `finderLabels(true, ...)` returns an empty list, where both throw today under libstdc++. The opening comment should spell out that a failed read is one of the ways to reach the fallback, since that is now true. The include of `<iterator>` loses its purpose along with the stream-buffer iterators, while `std::int64_t` and `std::optional` deserve their own headers.

A test should pass a temporary directory itself as the preferences path and expect the same tags as for a missing file, once with `customOnly` false and once with it true. `Color` equality compares only `hex`, so a test of the shared rule has to check the colour `name` separately. Entries with `l` set to 0, 7, 8 and -1 would pin both ends of the range. A property list larger than the 4096-byte chunk would show that the read loop joins its pieces correctly.

@@ -1,16 +1,17 @@
 /*
  * Builds the list of Finder tags from the synced preferences property list, each tag with a colour
- * taken from the workspace's label colours by label index. When that file cannot be used, the
- * workspace's own labels and colours are paired by position instead. customOnly then removes any
- * tag whose name matches a workspace label.
+ * taken from the workspace's label colours by label index. When that file cannot be opened, fails
+ * while being read or does not hold the expected tags, the workspace's own labels and colours are
+ * paired by position instead. customOnly then removes any tag whose name matches a workspace label.
  */
 #include "files/FinderLabels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/darwin/WorkspaceLabels.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Label indices run from 0 (no label) to 7.
+constexpr int kLabelCount = 8;
+
+// The colour of a label index, with the label's default name; nullopt when the index is outside
+// 0-7 or the colour list. Index 0 still gets a colour, whose name is the empty string.
+std::optional<Color> labelColor(std::int64_t index, const std::vector<darwin::RgbColor>& colors) {
+  if (index < 0 || index >= kLabelCount || static_cast<size_t>(index) >= colors.size()) return std::nullopt;
+  return Color{darwin::hexString(colors[static_cast<size_t>(index)]), labelColorName(static_cast<int>(index))};
+}
+
 std::string printed(const std::vector<std::string>& names) {
   std::ostringstream out;
   out << "[";
@@ -30,31 +41,51 @@
   return out.str();
 }
 
+// The whole file as raw bytes, because the property list may be binary; nullopt when it cannot be
+// opened or a read fails.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // read() records a failure of the stream buffer as badbit. Stream-buffer iterators would bypass
+  // the stream's state and let the buffer's exception escape (a directory opens but cannot be read).
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The array of tag entries inside `root`, all of them dictionaries; null when there is none.
+const foundation::PlistValue::Array* tagEntries(const foundation::PlistValue& root) {
+  const foundation::PlistValue* node = &root;
+  // Descends the nested dictionaries one key at a time; a missing key or another kind of value at
+  // any depth rejects the whole file.
+  for (const char* key : {"values", "FinderTagDict", "value", "FinderTags"}) {
+    node = node->find(key);
+    if (!node) return nullptr;
+  }
+  const auto* entries = node->array();
+  if (!entries) return nullptr;
+  // A single entry that is not a dictionary discards every tag and sends the caller to the
+  // workspace fallback.
+  for (const auto& entry : *entries)
+    if (!entry.dictionary()) return nullptr;
+  return entries;
+}
+
 // The tags of the preferences file; nullopt when the file is missing, unreadable or lacks the
 // expected array.
 std::optional<std::vector<FinderTag>> tagsFromPreferences(const std::filesystem::path& file,
                                                          const std::vector<darwin::RgbColor>& colors) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The whole file is read as raw bytes because the property list may be binary; bad() catches a
-  // read that failed part way.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  auto root = foundation::PropertyList::parse(std::string_view(bytes));
-  if (!root || !root->dictionary()) return std::nullopt;
-  const foundation::PlistValue* node = &root.value();
-  // Descends the nested dictionaries one key at a time; a missing key at any depth rejects the
-  // whole file.
-  for (const char* key : {"values", "FinderTagDict", "value", "FinderTags"}) {
-    node = node->find(key);
-    if (!node) return std::nullopt;
-  }
-  const auto* entries = node->array();
+  const auto bytes = fileBytes(file);
+  if (!bytes) return std::nullopt;
+  const auto root = foundation::PropertyList::parse(std::string_view(*bytes));
+  if (!root) return std::nullopt;
+  const auto* entries = tagEntries(root.value());  // points into root
   if (!entries) return std::nullopt;
-  // A single entry that is not a dictionary discards every tag and sends the caller to the
-  // workspace fallback.
-  for (const auto& entry : *entries)
-    if (!entry.dictionary()) return std::nullopt;
   LOG_VERBOSE("extracted data from plist. labels=[" << entries->size() << " entries]");
 
   std::vector<FinderTag> tags;
@@ -62,13 +93,8 @@
     const auto* name = entry.find("n");
     if (!name || !name->string() || name->string()->empty()) continue;  // a tag needs a name
     FinderTag tag{*name->string(), std::nullopt};
-    if (const auto* label = entry.find("l")) {
-      const auto index = label->integer();
-      // The index must be 0-7 and also within the colour list; index 0 still gets a colour, whose
-      // name is the empty string.
-      if (index && *index >= 0 && *index < 8 && static_cast<size_t>(*index) < colors.size())
-        tag.color = Color{darwin::hexString(colors[static_cast<size_t>(*index)]), labelColorName(static_cast<int>(*index))};
-    }
+    if (const auto* label = entry.find("l"))
+      if (const auto index = label->integer()) tag.color = labelColor(*index, colors);
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -77,8 +103,9 @@
 }  // namespace
 
 std::string labelColorName(int index) {
-  static const std::array<const char*, 8> kNames = {"", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"};
-  if (index < 0 || index >= static_cast<int>(kNames.size())) return "";
+  static const std::array<const char*, kLabelCount> kNames = {"",     "Gray",   "Green", "Purple",
+                                                              "Blue", "Yellow", "Red",   "Orange"};
+  if (index < 0 || index >= kLabelCount) return "";
   return kNames[static_cast<size_t>(index)];
 }
 
@@ -106,10 +133,13 @@
   std::vector<FinderTag> result;
   // The fallback holds only workspace labels, so asking for custom tags gives none.
   if (customOnly) return result;
-  // Labels and colours are paired by position, as many as the shorter list holds and at most
-  // eight. The colour name comes from the same index, so i = 6 gives Red.
-  for (size_t i = 0; i < labels.size() && i < colors.size() && i < 8; ++i)
-    result.push_back({labels[i], Color{darwin::hexString(colors[i]), labelColorName(static_cast<int>(i))}});
+  // Labels and colours are paired by position. The first index without a colour ends the list, so
+  // it is as long as the shorter of the two and at most eight.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto color = labelColor(static_cast<std::int64_t>(i), colors);
+    if (!color) break;
+    result.push_back({labels[i], std::move(color)});
+  }
   return result;
 }
 
